The showdown cases in the Poker hand tests leave much of the tie-breaking unpinned. No case has two royal flushes, quinte flushes, carres, full houses or two-pair hands meet, and none has the player win on category alone or compares hands with an empty place. Nothing checks the state in which `CompareHands` leaves both hands, nor `TieBreakValues` and `HighCardValues` directly. Please cover these, so that a slip in the tie rules shows up as a failing test rather than a wrongly paid hand. Existing checks must stay as they are.

`CompareHands` does several jobs in one call: it sorts and evaluates both hands, compares the categories, and settles equal categories by values. The parameterised test that drives it checks the returned comparison, ending with `PlayerHoldsBetterHand()`. It says nothing about the two `PokerHand` objects, although they are passed by non-const reference and change during the call. The table of showdowns also covers only some of the categories that can tie.

The gap matters because the tie rules are not uniform. According to the header, a royal flush, a quinte flush and a quinte go to the player as 1 and 0, while the other categories compare the value of the combination first and the highest card outside it second. The table has a tie of two quintes in `EqualStraightsGoToThePlayerUnseen`, but none of two royal flushes or two quinte flushes. If one of those were left out of that rule, the existing showdowns would still pass.

Full houses are the most delicate case. Only the three equal cards are marked, so the pair counts as the cards outside the combination. That gives two separate expectations: the three cards decide first, and the pair decides only when they are equal. I want one case for each, because a comparison that summed all five cards could still look right for many hands.

For the first, I take Nines over Fours against Twos over Kings. The three Nines give 27 and the three Twos give 6, so the values are 27 and 6 and the player wins. For the second, both sides hold three Nines, the player with a pair of Aces and the bank with a pair of Kings. The 27s tie, and the pairs then give 14 against 13. This also confirms that the Ace counts high here, although it sorts lowest.

Carres need the same two steps. Four Kings against four Aces give 52 and 56, so the bank wins. Four Kings on both sides, with a 7 beside the player's and a 9 beside the bank's, give 7 and 9, and the bank wins again. Both hands then hold the same Kings, which is acceptable because the comparison looks at no deck, as the comment above the table already says.

For two pairs I am more careful. Their value does not follow the plain sum of marked ranks, so I do not want to invent a new number for it. I give both sides Threes and Fives, with an 8 against a 9 as the odd card. Whatever value the pairs have, it is the same on both sides, so the odd cards must decide, and the expected values are 8 and 9.

Another point that the table leaves open is how far a tie is followed. The existing comment says the highest remaining card counts, and that the player wins once those cards tie as well. A pair of Kings with an Ace and a 9 against a pair of Kings with an Ace and a 10 shows this well: the Aces tie, so the values become 1 and 0, and the bank's 10 is never considered. Two flushes that both have a King on top test the same rule where no card is marked.

Three smaller cases round off the table. `BetterCategoryWinsWithoutValues` has the bank win with a brelan against two pairs, so I add the same hands exchanged, where the values stay 0 and 0 and the player wins. An Ace-high hand against a King-high hand gives 14 and 13. Finally, a pair of Kings with four cards and an empty place on each side is decided by 9 against 10, so the empty place does not disturb the choice of the highest card.

For the state of the hands, I add a second `TEST_P` on the same fixture. It runs `CompareHands`, takes each hand separately through `SortHand` and `EvaluateHand`, and requires the same card text and the same marks. The header says that `CompareHands` sorts and evaluates both hands, so this is the right expectation, and a game that draws the hands after the comparison probably relies on it. I considered adding the sorted text and the marks as columns of `CompareCase`. That would touch every existing row and repeat what the evaluation cases already state literally, so comparing with the separate steps is the better choice.

The same test can check `TieBreakValues` directly. When a case has equal categories, the function gets the two separately evaluated hands and must return the values listed in the case. When the categories differ, the function does not apply, because it is declared for two hands of the same category, so the test returns before that check. `HandValues` has a defaulted `operator==`, so `EXPECT_EQ` can compare the pair as a whole.

Parsing, sorting and evaluating a hand by itself is then needed in more than one test, so a small helper, `EvaluatedHand`, does it. It ignores the category that `EvaluateHand` returns, since the first `TEST_P` already checks the categories from the table. A direct test of `HighCardValues` uses the helper for a run from 2 to 6 and a run from 8 to the Queen, and requires 1 and 0 in both orders. One order alone could not show that the cards of a quinte are ignored, since the higher run would win in any case if it were the player's.

`PlayerHoldsBetterHand` also deserves a test without any cards, because its conditions can be stated exactly. A pair against nothing wins even with values 0 and 14, and nothing against a pair loses even with 14 and 0. With equal categories and values 7 and 7 it returns false, since the player's value must be strictly greater. The advantage of the player in a full tie therefore comes from the values 1 and 0, and not from this function.

The existing checks and rows stay unchanged, and the new rows stand beside related ones. The comment above the table needs to say that a tie appears for each category, and how full houses are compared. The comment at the top of the file should mention that both hands are left sorted and marked, since this is now something that the tests check.

All expected numbers follow from the documented rules or from values that the evaluation cases already use. I leave out two-pair hands with different pairs, because a case for them would need a reason for the unusual value as well as a number. I also leave out hands with several empty places, since equal ranks of 0 might count as a group, and that behaviour would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks the rules for sorting, valuing and comparing Poker hands, without table or screen. Hands
  * are written as text and pass through the steps in a fixed order: SortHand puts the ranks in
  * rising order, EvaluateHand returns the category and marks cards, and ValueOfHand gives the
- * evaluated hand a number. CompareHands does this for two hands and breaks ties. Categories run
- * from 1 for the best to 10 for nothing, and the Ace is the lowest card in sorting but counts 14
- * in values.
+ * evaluated hand a number. CompareHands does this for two hands, leaving both sorted and marked,
+ * and breaks ties. Categories run from 1 for the best to 10 for nothing, and the Ace is the lowest
+ * card in sorting but counts 14 in values.
  */
 #include "games/poker/poker_hand.h"
 
@@ -109,6 +109,28 @@
 
 // --- Comparison ------------------------------------------------------------------------------
 
+// The hand taken through the first two steps on its own: sorted, with its combination marked.
+PokerHand EvaluatedHand(const char* cards) {
+  PokerHand hand = ParseHand(cards);
+  SortHand(hand);
+  EvaluateHand(hand);
+  return hand;
+}
+
+TEST(HandComparisonTest, CategoryOutranksValuesAndABareTieIsNoWin) {
+  EXPECT_TRUE((HandComparison{kPair, kNoCombination, {0, 14}}.PlayerHoldsBetterHand()));
+  EXPECT_FALSE((HandComparison{kNoCombination, kPair, {14, 0}}.PlayerHoldsBetterHand()));
+  // The player's advantage in a full tie lies in the values 1 and 0, not in this question.
+  EXPECT_FALSE((HandComparison{kPair, kPair, {7, 7}}.PlayerHoldsBetterHand()));
+}
+
+TEST(HighCardValuesTest, QuintesGoToThePlayerInEitherOrder) {
+  const PokerHand low = EvaluatedHand("2H 3D 4C 5S 6H");
+  const PokerHand high = EvaluatedHand("8S 9C 10D JH QD");
+  EXPECT_EQ(HighCardValues(low, high, kQuinte), (HandValues{1, 0}));
+  EXPECT_EQ(HighCardValues(high, low, kQuinte), (HandValues{1, 0}));
+}
+
 struct CompareCase {
   const char* name;
   const char* player;
@@ -139,11 +161,29 @@
   EXPECT_EQ(comparison.PlayerHoldsBetterHand(), c.player_better);
 }
 
+TEST_P(CompareHandsTest, LeavesBothHandsAsTheSeparateStepsDo) {
+  const CompareCase& c = GetParam();
+  PokerHand player = ParseHand(c.player);
+  PokerHand bank = ParseHand(c.bank);
+  CompareHands(player, bank);
+  const PokerHand player_alone = EvaluatedHand(c.player);
+  const PokerHand bank_alone = EvaluatedHand(c.bank);
+  EXPECT_EQ(HandText(player), HandText(player_alone));
+  EXPECT_EQ(MarksText(player), MarksText(player_alone));
+  EXPECT_EQ(HandText(bank), HandText(bank_alone));
+  EXPECT_EQ(MarksText(bank), MarksText(bank_alone));
+  if (c.player_category != c.bank_category) return;  // no tie to break
+  EXPECT_EQ(TieBreakValues(player_alone, bank_alone, c.player_category), c.values);
+}
+
 // Equal categories are compared by the value of the combination, 24 against 20 for Queens and
 // Tens. If that ties, the highest remaining card counts: with a pair of Kings on both sides, 9
 // stands against the Ace's 14. When the highest cards tie as well, King against King, the values
 // become 1 and 0 and the player wins. The two hands may share cards, as the Sevens do, because the
 // comparison looks at no deck.
+// Each category from 1 to 10 has a tie here. Royal flushes, quinte flushes and quintes always end
+// as 1 and 0. A full house compares its three equal cards first and its pair, which is left
+// unmarked, second.
 INSTANTIATE_TEST_SUITE_P(
     Showdowns, CompareHandsTest,
     ::testing::Values(
@@ -155,6 +195,28 @@
                     {9, 14},
                     false},
         CompareCase{"HigherPairWins", "QH QD 2C 5S 7H", "10H 10D AC KS 7D", 9, 9, {24, 20}, true},
+        // The Aces tie, and the bank's 10 against the 9 is not looked at.
+        CompareCase{"SecondCardBesidePairsIsIgnored",
+                    "KH KD AC 9S 3H",
+                    "KC KS AH 10D 4C",
+                    9,
+                    9,
+                    {1, 0},
+                    true},
+        CompareCase{"FourCardHandsCompareAsWell",
+                    "KH KD 3C 9S --",
+                    "KC KS 4D 10H --",
+                    9,
+                    9,
+                    {9, 10},
+                    false},
+        CompareCase{"BetterCategoryWinsForThePlayerToo",
+                    "2H 2D 2C 5S 7D",
+                    "AH AD KC KS 7H",
+                    7,
+                    8,
+                    {0, 0},
+                    true},
         CompareCase{"BetterCategoryWinsWithoutValues",
                     "AH AD KC KS 7H",
                     "2H 2D 2C 5S 7D",
@@ -171,6 +233,27 @@
                     true},
         CompareCase{
             "HigherHighCardWins", "2H 5D 9C JS QH", "3S 6C 8D 10H KD", 10, 10, {12, 13}, false},
+        CompareCase{"AceIsTheHighestOfTheHighCards",
+                    "AH 4D 8C 10S QH",
+                    "2H 5D 9C JS KH",
+                    10,
+                    10,
+                    {14, 13},
+                    true},
+        CompareCase{"EqualRoyalFlushesGoToThePlayer",
+                    "KH AH QH 10H JH",
+                    "10H JH QH KH AH",
+                    1,
+                    1,
+                    {1, 0},
+                    true},
+        CompareCase{"LowerQuinteFlushStillGoesToThePlayer",
+                    "6S 2S 4S 3S 5S",
+                    "5H 6H 7H 8H 9H",
+                    2,
+                    2,
+                    {1, 0},
+                    true},
         CompareCase{"EqualStraightsGoToThePlayerUnseen",
                     "2H 3D 4C 5S 6H",
                     "8S 9C 10D JH QD",
@@ -184,6 +267,42 @@
                     5,
                     5,
                     {13, 14},
+                    false},
+        CompareCase{"EqualFlushHighCardsGoToThePlayer",
+                    "2H 5H 9H JH KH",
+                    "3S 6S 8S QS KS",
+                    5,
+                    5,
+                    {1, 0},
+                    true},
+        CompareCase{"HigherCarreWins", "KH KD KC KS 7H", "AH AD AC AS 7H", 3, 3, {52, 56}, false},
+        CompareCase{"EqualCarresCompareTheOddCard",
+                    "KH KD KC KS 7H",
+                    "KH KD KC KS 9S",
+                    3,
+                    3,
+                    {7, 9},
+                    false},
+        CompareCase{"FullComparesItsThreeCardsFirst",
+                    "9H 9D 9C 4S 4H",
+                    "2H KS 2D KH 2C",
+                    4,
+                    4,
+                    {27, 6},
+                    true},
+        CompareCase{"EqualFullsCompareTheirPairs",
+                    "9H 9D 9C AS AH",
+                    "9H 9D 9C KS KH",
+                    4,
+                    4,
+                    {14, 13},
+                    true},
+        CompareCase{"EqualTwoPairsCompareTheOddCard",
+                    "3H 3D 5C 5S 8H",
+                    "3C 3S 5H 5D 9C",
+                    8,
+                    8,
+                    {8, 9},
                     false},
         CompareCase{"EqualBrelansCompareTheOtherCards",
                     "7H 7D 7C 2S QH",
